The HTTPMessage tests check the request head text closely but say little about what a message gives back when it is read. Responses are covered by a single example, which looks at only some of the stored names and values. Nothing fixes the request accessors, the in-memory body, or what happens to extra fields after serialization. Please widen the coverage so that requests and responses are read back through their accessors across several representative heads, including joined fields, raw lines and the dictionary copy. Existing checks must stay as strict as they are.

The serialization test creates a request per table row, sets the headers and compares the head text. It checks that each `setHeaderFieldValue` call reports success, but it never asks the request for its method, its version or the value just stored. The text comparison catches a wrong head, yet it does not catch an accessor that disagrees with that head. That matters because client code reads these accessors directly.

The response side is thinner. There is one response, a 200 with two cookie lines and a `Content-Type` line, and the checks pick out single elements. They look at the number of joined fields, the first field's name, the number of raw lines and the value of the third raw line. They do not look at the name of the third raw line, or at anything in the first two raw lines beyond their being counted.

A concrete example shows the gap. The third line arrives as `set-cookie` with `b=2`. If `headerLines` returned it as `Set-Cookie`, the present test would still pass, because it compares only `headerLines()[2].second` with `b=2`. Once the whole list is compared with the lines that were fed in, that rewritten spelling fails the case, and gtest prints both lists.

I therefore want a table for responses, shaped like the one that requests already have. Each row holds a status code, a version, a reason, the lines to add, the expected status line and the expected joined fields. Adding more index checks to the single example would be shorter, but every further head would need its own copy of them. Whole-list comparison also checks size, order, names and values in one statement.

The rows should differ in what they exercise. A 204 with no header lines covers the empty lists. A 404 on `HTTP/1.0` with three distinct names covers arrival order without any joining, and it also gives the status line a second version. The present cookie example stays as a row with its exact values, since the comma inside the date is the reason raw lines are worth keeping.

The last row covers repeated values. Lines `X-One: 1`, `X-One: 1` and `x-one: 2` must become one field, `X-One`, with the value `1, 1, 2`. The present example has only two lines per joined field and their values differ, so it would not notice an implementation that dropped a value equal to an earlier one, or one that joined only the first two lines.

Every check in the old response test needs a home. The field count, the first name, the line count and the third value all follow from the list comparisons on the cookie row. The `Content-Type` lookup in the dictionary follows from a loop over the expected fields, and the `HTTP/1.1 200 OK` status line is a column. The `SET-COOKIE` lookup does not fit a column well, so it moves to a separate test with the same long value.

That separate test also fixes a distinction that is easy to miss. The message finds a field under any spelling, while the header documents lookups in a `core::Value` dictionary as case-sensitive. So `headerFieldValue("set-cookie")` gives the joined text, whereas the same key on the dictionary copy gives Nil. Holding both expectations in one place shows which lookup a caller should use when the spelling is unknown.

The dictionary has another property worth checking. `core::Value` containers have reference semantics, so a change made through one handle is seen by all of its copies. The message keeps its fields in a `HeaderList`, so the result of `copyAllHeaderFields` has to be independent of it. Removing `Set-Cookie` from the dictionary and then reading it from the message pins that down. The table also compares the dictionary's keys, in order, with the expected names.

In the request table I add the readback where the headers are set. Reading each value straight after its own call matters for the row that sets `Accept` to `a` and later `accept` to `b`: the first read must give `a` and the second `b`. Reading everything back after the loop would be wrong there, because `Accept` would already hold `b`. Requests also return the same list from `headerLines` and `allHeaderFields`, so one comparison covers that rule for each row.

The body needs its own short test, because the table rows have no body. I use nine bytes that contain a line break and a NUL, built with an explicit length so that the literal is not cut at the NUL. After `setBody`, the head of a POST to `/form` must still hold just the request line and `Host`. The header says the stream supplies the length field when the message lacks one, so a `Content-Length` in this head would be a mistake.

Extra fields deserve a follow-up in the existing test. At present it passes `Content-Length: 0` to `serializeHead` and checks that the field comes after `B: 2`, then stops. A message that kept the extra field would pass. Asking for `Content-Length` afterwards must find no value, and a second head without extras must end after `B: 2`. This is the behaviour a message needs if it may be serialized more than once.

The same place can show how removal differs from replacement. With `B` at `2`, I set `C` to `3`, remove `b`, and set `B` to `4`. The head must then list `C: 3` before `B: 4`. If the removal left an empty slot behind, or if it failed and the later call replaced the value in place, `B: 4` would come first. The lower-case name in the removal keeps case-insensitive matching in play.

Some behaviour I leave alone on purpose. The header does not say how a status line looks when the reason is empty, so every row has a reason and no expectation rests on a guess. Completion is simple enough to sit in the response loop: it is false after the lines are added and true after `setHeaderComplete`. The opening comment needs to mention the readback and the dictionary, and the standard headers for strings, pairs and vectors should be included directly, since the tables use those types.

@@ -1,13 +1,18 @@
 /*
  * Checks net::HTTPMessage request and response heads, and net::StreamError mapping. Requests come
  * from createRequest, get fields through setHeaderFieldValue and become head text through
- * serializeHead; responses collect raw header lines and expose them both joined by field name and
- * line by line. The StreamError cases fix which socket errors map to which domain and code, which
- * count as a dropped connection, and the range of TLS codes.
+ * serializeHead, and give back the method, version, fields and body they hold; responses collect
+ * raw header lines and expose them joined by field name, line by line and as a dictionary. The
+ * StreamError cases fix which socket errors map to which domain and code, which count as a dropped
+ * connection, and the range of TLS codes.
  */
 #include "platform/net/HTTPMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/StreamError.h"
 
@@ -33,6 +38,18 @@
   const char* expected;
 };
 
+// One response case: lines are added in order, and fields is what they must join into, each under
+// the first spelling of its name and in order of first appearance.
+struct ResponseCase {
+  const char* name;
+  int statusCode;
+  const char* version;
+  const char* reason;
+  net::HeaderList lines;
+  const char* statusLine;
+  net::HeaderList fields;
+};
+
 TEST(HTTPMessage, SerializesTheRequestHead) {
   // In every case Host comes right after the request line, built from the URL's host and port
   // unless set explicitly; a name set again in another case keeps its first position and takes the
@@ -121,8 +138,17 @@
     SCOPED_TRACE(c.name);
     auto m = net::HTTPMessage::createRequest(c.method, url(c.url), c.version);
     ASSERT_NE(m, nullptr);
-    // Every header in the table is valid, so each call must report success.
-    for (const auto& [n, v] : c.headers) EXPECT_TRUE(m->setHeaderFieldValue(n, v));
+    EXPECT_TRUE(m->isRequest());
+    EXPECT_EQ(m->requestMethod(), c.method);
+    EXPECT_EQ(m->version(), c.version);
+    // Every header in the table is valid, so each call must report success, and the value must read
+    // back at once, also where it replaces an earlier one.
+    for (const auto& [n, v] : c.headers) {
+      EXPECT_TRUE(m->setHeaderFieldValue(n, v));
+      EXPECT_EQ(m->headerFieldValue(n), v);
+    }
+    // For a request headerLines is the same list as allHeaderFields.
+    EXPECT_EQ(m->headerLines(), m->allHeaderFields());
     // The head must match byte for byte, ending with the empty line that closes it.
     EXPECT_EQ(m->serializeHead(c.absolute), c.expected);
   }
@@ -148,6 +174,21 @@
   EXPECT_EQ(net::HTTPMessage::createRequest("GET", url("http://example.test/"), "HTTP/2"), nullptr);
 }
 
+TEST(HTTPMessage, RequestKeepsItsBodyApartFromTheHead) {
+  auto m = net::HTTPMessage::createRequest("POST", url("http://example.test/form"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->body().empty());
+  // The body is kept byte for byte, line break and NUL included, and adds nothing to the head: a
+  // length field is left to whoever sends the message.
+  const std::string bytes("a=1\r\n\0b=2", 9);
+  m->setBody(bytes);
+  EXPECT_EQ(m->body(), bytes);
+  EXPECT_EQ(m->serializeHead(), "POST /form HTTP/1.1\r\nHost: example.test\r\n\r\n");
+  // A second body replaces the first.
+  m->setBody("c=3");
+  EXPECT_EQ(m->body(), "c=3");
+}
+
 TEST(HTTPMessage, ExtraFieldsFollowTheMessagesOwnAndHeadersCanBeRemoved) {
   auto m = net::HTTPMessage::createRequest("PUT", url("http://example.test/up"));
   m->setHeaderFieldValue("A", "1");
@@ -159,24 +200,89 @@
   // Extra fields passed to serializeHead come after the message's own fields.
   EXPECT_EQ(m->serializeHead(false, {{"Content-Length", "0"}}),
             "PUT /up HTTP/1.1\r\nHost: example.test\r\nB: 2\r\nContent-Length: 0\r\n\r\n");
+  // They belong to that one head: the message does not keep them.
+  EXPECT_FALSE(m->headerFieldValue("Content-Length").has_value());
+  EXPECT_EQ(m->serializeHead(), "PUT /up HTTP/1.1\r\nHost: example.test\r\nB: 2\r\n\r\n");
+  // A name that is removed and set again loses its old position and goes to the end.
+  EXPECT_TRUE(m->setHeaderFieldValue("C", "3"));
+  m->removeHeaderField("b");
+  EXPECT_TRUE(m->setHeaderFieldValue("B", "4"));
+  EXPECT_EQ(m->serializeHead(), "PUT /up HTTP/1.1\r\nHost: example.test\r\nC: 3\r\nB: 4\r\n\r\n");
 }
 
 TEST(HTTPMessage, ResponseJoinsDuplicateFieldsButKeepsEveryLine) {
+  // Lines whose names differ only in case join into one field with ", " in arrival order, while
+  // headerLines keeps each raw line with its own spelling.
+  const ResponseCase cases[] = {
+      {"no header lines", 204, "HTTP/1.1", "No Content", {}, "HTTP/1.1 204 No Content", {}},
+      {"distinct names stay in arrival order",
+       404,
+       "HTTP/1.0",
+       "Not Found",
+       {{"Server", "test"}, {"Content-Type", "text/html"}, {"Content-Length", "9"}},
+       "HTTP/1.0 404 Not Found",
+       {{"Server", "test"}, {"Content-Type", "text/html"}, {"Content-Length", "9"}}},
+      {"a joined field keeps its first place and spelling",
+       200,
+       "HTTP/1.1",
+       "OK",
+       {{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT"},
+        {"Content-Type", "text/plain"},
+        {"set-cookie", "b=2"}},
+       "HTTP/1.1 200 OK",
+       {{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2"},
+        {"Content-Type", "text/plain"}}},
+      {"equal values are not collapsed",
+       200,
+       "HTTP/1.1",
+       "OK",
+       {{"X-One", "1"}, {"X-One", "1"}, {"x-one", "2"}},
+       "HTTP/1.1 200 OK",
+       {{"X-One", "1, 1, 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = net::HTTPMessage::createResponse(c.statusCode, c.version, c.reason);
+    ASSERT_NE(r, nullptr);
+    for (const auto& [n, v] : c.lines) r->addResponseHeaderLine(n, v);
+    EXPECT_FALSE(r->isRequest());
+    EXPECT_EQ(r->statusCode(), c.statusCode);
+    EXPECT_EQ(r->version(), c.version);
+    EXPECT_EQ(r->reasonPhrase(), c.reason);
+    EXPECT_EQ(r->statusLine(), c.statusLine);
+    EXPECT_EQ(r->headerLines(), c.lines);
+    EXPECT_EQ(r->allHeaderFields(), c.fields);
+    // copyAllHeaderFields gives the joined fields as a core::Value dictionary in the same order.
+    const core::Value copy = r->copyAllHeaderFields();
+    std::vector<std::string> names;
+    for (const auto& [n, v] : c.fields) {
+      names.push_back(n);
+      EXPECT_EQ(r->headerFieldValue(n), v);
+      EXPECT_EQ(copy[n].str(), v);
+    }
+    EXPECT_EQ(copy.dict().keys(), names);
+    // Added lines alone do not complete the head.
+    EXPECT_FALSE(r->isHeaderComplete());
+    r->setHeaderComplete();
+    EXPECT_TRUE(r->isHeaderComplete());
+  }
+}
+
+TEST(HTTPMessage, ResponseLookupIgnoresCaseButItsDictionaryDoesNot) {
   auto r = net::HTTPMessage::createResponse(200, "HTTP/1.1", "OK");
-  // Lines whose names differ only in case join into one field with ", " in arrival order under the
-  // first spelling, while headerLines keeps all three raw lines.
   r->addResponseHeaderLine("Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT");
-  r->addResponseHeaderLine("Content-Type", "text/plain");
   r->addResponseHeaderLine("set-cookie", "b=2");
-  EXPECT_EQ(r->headerFieldValue("SET-COOKIE"), "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2");
-  ASSERT_EQ(r->allHeaderFields().size(), 2u);
-  EXPECT_EQ(r->allHeaderFields()[0].first, "Set-Cookie");
-  ASSERT_EQ(r->headerLines().size(), 3u);
-  EXPECT_EQ(r->headerLines()[2].second, "b=2");
-  // copyAllHeaderFields gives the joined fields as a core::Value dictionary.
+  const std::string joined = "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2";
+  for (const char* name : {"Set-Cookie", "set-cookie", "SET-COOKIE"})
+    EXPECT_EQ(r->headerFieldValue(name), joined) << name;
+  EXPECT_FALSE(r->headerFieldValue("Cookie").has_value());
+  // The dictionary knows the first spelling only.
   core::Value dict = r->copyAllHeaderFields();
-  EXPECT_EQ(dict["Content-Type"].str(), "text/plain");
-  EXPECT_EQ(r->statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(dict["Set-Cookie"].str(), joined);
+  EXPECT_TRUE(dict["set-cookie"].isNil());
+  // It is a copy, so taking a key out of it leaves the message as it was.
+  dict.remove("Set-Cookie");
+  EXPECT_EQ(r->headerFieldValue("Set-Cookie"), joined);
 }
 
 struct ErrnoCase {
